`big5Width` examines its text one byte at a time, while `firstInvalidByte` already passes over ASCII eight bytes at a time. The joining code measures lines with `big5Width`, so a long letter pays for a branchy step on each byte, Chinese or ASCII alike. Let `big5Width` count eight bytes at a time where the text allows it, for ASCII, Chinese and mixed text, on hosts of either byte order. The width returned must stay the same for any input, including U+0080, which counts as 1, wherever it falls in the text.

`big5Width` walks the text with a range-for loop and classifies each byte: 1 for a byte below 0x80, 2 for a byte that is neither ASCII nor a continuation byte, and minus 1 for a 0x80 that follows 0xC2. This is correct, but every byte goes through a chain of comparisons. `firstInvalidByte` already loads eight bytes and tests their top bits together, so the file has the technique and applies it only to validation. The joining code calls `big5Width` on lines, and `QuoteMarker` calls it on its marker, so the function probably runs over most of a letter at least once.

The width is a sum of independent contributions per byte, with one exception. ASCII bytes are those whose top bit is clear, and lead bytes are those whose top two bits are both set. Both sets can be computed for eight bytes at once and counted with `std::popcount`. `<bit>` is already included, so no new header is needed. The chunk's width is then the number of ASCII bytes plus twice the number of lead bytes, and continuation bytes contribute nothing by themselves.

Copying only the ASCII skip from `firstInvalidByte` would be simpler, but it would do little here, because the body of a Chinese letter consists mostly of three-byte characters. Counting lead bytes covers ASCII, Chinese and mixed chunks with the same arithmetic. It also needs no alignment to character boundaries: a character split between two chunks is counted once, in the chunk that holds its lead byte.

The exception is U+0080, encoded as C2 80, because its 0x80 depends on the byte before it. I don't want to reproduce that rule in the chunk arithmetic. Instead, a chunk that contains 0xC2 takes a single step through the existing byte branches, and the loop then tries again from the next byte. The usual zero-byte test, applied to the chunk XORed with 0xC2 in each byte, answers exactly whether such a byte is present. Characters led by 0xC2 are U+0080 to U+00BF, which should be uncommon in these letters, so the slower steps should be few.

The check also has to look backwards. Take C2 80 followed by seven letters `a`, nine bytes in all. The present loop gives 2, then takes 1 back, then adds 7, which makes 8. In the new loop the first chunk contains 0xC2, so one byte is handled alone and gives 2. The next eight bytes start with 0x80 and contain no 0xC2, and counting them as a chunk would add 7 and return 9. So a chunk is taken only when `previous` is not 0xC2. The 0x80 then goes through the byte branches, and the result is 8 again. After a whole chunk, `previous` can keep its old value: it is compared only with 0xC2, and neither it nor the chunk's last byte is 0xC2.

For an ordinary case, take 中文中, nine bytes with lead bytes at offsets 0, 3 and 6. The present loop adds 2 three times and returns 6 after nine steps. The new loop finds three lead bytes and no ASCII in the first eight bytes, adds 6, and then handles the final continuation byte alone, which adds nothing. The result is still 6.

The lead-byte test shifts the chunk left by one, which moves bit 6 of each byte into bit 7 of the same byte. A bit carried in from a neighbouring byte lands in bit 0 and is masked away, so byte order does not matter. Ill-formed input also keeps its present width, because the classification remains per byte. Both functions now need the same eight-byte load and the same top-bit mask, so I share them, and the ASCII test in `firstInvalidByte` keeps its meaning.

Tests should pin widths for texts of 7, 8 and 9 bytes, and for Chinese text whose characters straddle a chunk boundary. The most valuable cases place C2 80 at each offset from 0 to 8 within a longer ASCII text, since they exercise both the 0xC2 check and the `previous` guard. Another character led by 0xC2, such as U+00B7, should still count as 2. Comparing the result with a plain byte-by-byte count over mixed strings would cover the rest.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 namespace lintara::utf8 {
+
+namespace {
+
+// The top bit of every byte in an eight-byte chunk.
+constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+
+std::uint64_t loadChunk(const void *bytes)
+{
+    std::uint64_t chunk;
+    std::memcpy(&chunk, bytes, sizeof chunk);
+    return chunk;
+}
+
+// Whether any byte of the chunk is C2, the lead byte of U+0080.
+bool containsC2(std::uint64_t chunk)
+{
+    const std::uint64_t zeroAtC2 = chunk ^ 0xC2C2C2C2C2C2C2C2ULL;
+    return ((zeroAtC2 - 0x0101010101010101ULL) & ~zeroAtC2 & highBits) != 0;
+}
+
+// Width that the bytes of a chunk add, U+0080 aside: 1 for each ASCII byte
+// (top bit clear), 2 for each lead byte (top two bits set).
+int chunkWidth(std::uint64_t chunk)
+{
+    const std::uint64_t ascii = ~chunk & highBits;
+    const std::uint64_t leads = chunk & (chunk << 1) & highBits;
+    return std::popcount(ascii) + 2 * std::popcount(leads);
+}
+
+} // namespace
 
 std::int64_t big5Width(std::string_view text)
 {
@@ -12,8 +42,20 @@
     // U+0080 (C2 80) is one byte in the code page: its 0x80 takes one back.
     std::int64_t width = 0;
     unsigned char previous = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    while (i < size) {
+        // Count eight bytes at a time, unless a U+0080 may be among them or
+        // reach into them. `previous` may go stale here: it only matters as C2.
+        if (i + 8 <= size && previous != 0xC2) {
+            const std::uint64_t chunk = loadChunk(text.data() + i);
+            if (!containsC2(chunk)) {
+                width += chunkWidth(chunk);
+                i += 8;
+                continue;
+            }
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80)
             width += 1;
         else if (!isContinuationByte(byte))
@@ -21,6 +63,7 @@
         else if (byte == 0x80 && previous == 0xC2)
             width -= 1;
         previous = byte;
+        ++i;
     }
     return width;
 }
@@ -33,9 +76,7 @@
     while (i < size) {
         // Letters are mostly ASCII line starts and CJK; skip ASCII eight bytes at a time.
         if (i + 8 <= size) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, bytes + i, 8);
-            if ((chunk & 0x8080808080808080ULL) == 0) {
+            if ((loadChunk(bytes + i) & highBits) == 0) {
                 i += 8;
                 continue;
             }
